A DocumentsAvailable row with a missing or blank title shows up as an empty line in the documents list. Choosing it leaves the previous document's description on screen, and it has no file to open. Leave such rows out, and never show one title's description beside another.

LoadlisAvailableDocuments puts NullToString of each row's Document value into `titles` without looking at it. A null or blank value therefore becomes an empty-looking entry, and `setCurrentRow(0)` can land on it. The entry is no use to anyone, since a title made of blanks names no file. In addition, LoadlabDescription returns at once for an empty title and does not touch `labDescription`, so whatever description was there before stays.

Suppose the previous category showed "Lease" with its description, and the new category's rows are a null title and "Will". Under the present lines the list gets two entries, "" and "Will". If the empty one comes first, which is likely in a sorted list, it becomes current, LoadlabDescription("") returns early, and the text for "Lease" stands beside a blank line. Under the new lines `titles` holds just "Will", that row is selected, and its own description is looked up. A title of three spaces is skipped in the same way, whereas " Will " is kept exactly as stored, because trimming serves only the test and the stored spaces probably matter for the file name.

I considered adding a condition to the query, but the check in the loop handles null, empty and blank values in one place and leaves the SQL alone. Filtering does not cure the stale description by itself, because a title can also lose its row between the filling of the list and the lookup. Clearing the label at the start of LoadlabDescription covers that case, the empty title and a failing query together, where an else branch after the lookup would cover just the missing row.

If all of a category's titles are blank, `count()` is 0 and the existing else branch clears the label, so that category behaves like one without documents. A test should pin down a category that mixes a null, a blank and a real title, and one that has blank titles alone. Both should be chosen after a category whose description is showing, so that leftover text would be noticed.

@@ -257,16 +257,21 @@
         // earlier titles showing.
         lisAvailableDocuments->clear();
         QStringList titles;
-        for (; !rows.eof(); rows.moveNext())
-            titles << NullToString(rows.value(QStringLiteral("Document")));
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString title = NullToString(rows.value(QStringLiteral("Document")));
+            // A missing or blank title names no file, so its row is not offered. Other titles are
+            // kept as stored, with any spaces around them.
+            if (!title.trimmed().isEmpty())
+                titles << title;
+        }
         CloseRecordset(rows);
         lisAvailableDocuments->addItems(titles);
         // Selecting the first title loads its description through the signal. With no titles there
-        // is nothing to select, so the old description has to be removed here.
+        // is nothing to select, and the description is left empty.
         if (lisAvailableDocuments->count() > 0)
             lisAvailableDocuments->setCurrentRow(0);
         else
-            labDescription->clear(); // a category without documents
+            labDescription->clear(); // a category without documents, or with blank titles alone
     });
 }
 
@@ -274,6 +279,9 @@
 // supplies the text.
 void forDocumentsSimple::LoadlabDescription(const QString& title) {
     HandleErrors(QStringLiteral("LoadlabDescription"), [&] {
+        // The text showing belongs to the title chosen before. It goes first, so that a title whose
+        // row is gone, or a query that fails, leaves the label empty and not wrong.
+        labDescription->clear();
         // The signal carries an empty text when the list has no current row; there is nothing to
         // look up then.
         if (title.isEmpty())
